The placeholder lines used by the refusal tests in the instruction list text tests are awkward to build. Node and entry numbers are patched into finished JSON by character counts that must match text written elsewhere. Each cycle and double-link case spells out the four link keys as raw JSON, so the one link that matters is hard to spot. Please make these lines simpler to produce, with the numbers written directly and each of those cases, along with the unknown-node test, stating just the links it sets. The text handed to the reader and the expected messages must stay the same.

The awkward part is how withIds gets its numbers into the text. It calls nodeJson, which always writes nodeId 0 and asmId 0, then searches the result for those two keys and overwrites them with replace, using the lengths 10 and 9. Those lengths are only right for the exact spelling nodeJson uses, and the comment beside them warns of this. If nodeJson began writing a different default number, the search would fail and replace would throw std::out_of_range before the reader saw any text.

The second weakness is in the link cases. Each one writes next, branches, loop and parent as a raw string, although most set only one or two of them. In the parent cycle case the only values that matter are the two parent numbers, yet both lines also carry an unset next, an empty branches array and an unset loop. The same filler appears in the cases for a node held twice, a two-node cycle and a node that is its own successor, and in UnknownNodeLinksStayEmpty.

For the numbers, the simplest cure is to let nodeJson write them itself. I give it nodeId and asmId parameters after type, both defaulting to 0, so calls that pass only the overrides, or the overrides and a type, produce what they do today. withIds then reduces to wrapping one nodeJson call between the placeholder prefix and the line break. It has to name the type "load" explicitly because the numbers come after it, which is a small price for leaving the existing argument order alone.

For the links, I want a case to name just what it sets. A function taking four positional arguments would remove the JSON but leave a row of -1 values whose meaning depends on their order. A small aggregate whose defaults mean "no link", filled with designated initialisers, reads better: a self-loop is just next set to 3. The headers this test includes already use concepts, so the build is C++20 and designated initialisers are available. One function turns the aggregate into the four keys, in the order the raw strings use now, and kNoLinks becomes its result for the defaults.

I keep branches as JSON array text rather than a vector of numbers. Only two places need a non-empty array, "[3]" for the node held twice and "[-1]" for the unknown-node test, and a vector would need a joining loop that costs more than it saves. The aggregate can only express links with every key present and whole numbers for next, loop and parent. A case that leaves out a key or uses a fractional number still has to write its raw text, and I say so in the comment so that nobody stretches the helper to cover broken input.

Take the second line of the two-node cycle, with node 2, entry 1, loop 1 and parent 1. Today nodeJson writes nodeId 0 and asmId 0, and the two replacements turn them into 2 and 1; the links come from a literal with next -1, branches [], loop 1 and parent 1. With the new code, std::to_string puts 2 and 1 in place as the object is built, and the defaults supply next -1 and the empty array. The resulting line is the same character for character. For the negative entry case, asmId -1 passes through std::to_string both before and after, so that text is unchanged too.

The order of initialisation needs a brief check. kNoLinks is a namespace-scope string built at run time, and it will now call a function. That function depends only on its argument and string literals, not on another global, so there is nothing to be initialised too late. The truncation case halves a line built by withIds, and because that line is unchanged, it is cut at the same place.

I see no need for new cases, since this changes how the input is built and not what is checked. The existing expectations pin the result well enough: the messages name node 3 for the self-link and the double link, and the unknown-node test compares the printed text with node 99 and expects one null branch. A wrong link number or a lost link there would make those checks fail.

@@ -489,8 +489,9 @@
 // Builds the JSON of one node without its link keys, which the overrides have to supply, so they
 // cannot be empty. They go last, and the "wrong kind" case depends on that: it repeats "length"
 // with a string, and is refused only if the later value counts.
-std::string nodeJson(std::string const& overrides, std::string const& type = "load") {
-  return R"({"nodeId":0,"asmId":0,"wavesPerDev":[""],"deviceIndex":-1,"type":")" + type +
+std::string nodeJson(std::string const& overrides, std::string const& type = "load", int nodeId = 0, int asmId = 0) {
+  return R"({"nodeId":)" + std::to_string(nodeId) + R"(,"asmId":)" + std::to_string(asmId) +
+         R"(,"wavesPerDev":[""],"deviceIndex":-1,"type":")" + type +
          R"(","length":0,"lengthReg":-1,"indexOffsetReg":-1,"tableIndex":-1,"play":[],"globalRate":-1,)"
          R"("defaultPrecompFlags":0,"loopBodyRunsAtLeastOnce":false,"branchMaySkipAllBodies":false,"trig":0,)"
          R"("config":)" +
@@ -498,18 +499,25 @@
 }
 
 std::string withIds(int nodeId, int asmId, std::string const& links) {
-  std::string j = nodeJson(links);
-  // The count 10 is the length of "nodeId":0 with its quotes, and 9 below that of "asmId":0. Both
-  // have to match what nodeJson writes, for otherwise the replacement eats into the next key or
-  // throws when nothing is found.
-  j.replace(j.find(R"("nodeId":0)"), 10, "\"nodeId\":" + std::to_string(nodeId));
-  j.replace(j.find(R"("asmId":0)"), 9, "\"asmId\":" + std::to_string(asmId));
-  return "placeholder # " + j + "\n";
-}
-
-// -1 means no link, but the keys themselves are required: a node that leaves out parent is
-// refused.
-const std::string kNoLinks = R"("next":-1,"branches":[],"loop":-1,"parent":-1)";
+  return "placeholder # " + nodeJson(links, "load", nodeId, asmId) + "\n";
+}
+
+// The links of one node, branches as JSON array text. -1 means no link, but the keys themselves are
+// required: a node that leaves out parent is refused. A case with a missing key or a number that is
+// not whole writes its text by hand.
+struct Links {
+  int next = -1;
+  std::string branches = "[]";
+  int loop = -1;
+  int parent = -1;
+};
+
+std::string linkKeys(Links const& l) {
+  return R"("next":)" + std::to_string(l.next) + R"(,"branches":)" + l.branches + R"(,"loop":)" +
+         std::to_string(l.loop) + R"(,"parent":)" + std::to_string(l.parent);
+}
+
+const std::string kNoLinks = linkKeys({});
 
 // The cases run from tokens and syntax through the JSON of a single node to the links between
 // nodes. Next, loop and branches own their targets, so a cycle among them would keep its nodes
@@ -557,19 +565,15 @@
       {"entry past the end", "\tnop\n" + withIds(0, 5, kNoLinks),
        "line 2: schedule node 0 names entry 5, but the text holds 2 entries"},
       {"negative entry", withIds(0, -1, kNoLinks), "names entry -1"},
-      {"next to itself", withIds(3, 0, R"("next":3,"branches":[],"loop":-1,"parent":-1)"),
-       "schedule node 3 lies on a cycle"},
+      {"next to itself", withIds(3, 0, linkKeys({.next = 3})), "schedule node 3 lies on a cycle"},
       {"two-node cycle",
-       withIds(1, 0, R"("next":2,"branches":[],"loop":-1,"parent":2)") +
-           withIds(2, 1, R"("next":-1,"branches":[],"loop":1,"parent":1)"),
+       withIds(1, 0, linkKeys({.next = 2, .parent = 2})) + withIds(2, 1, linkKeys({.loop = 1, .parent = 1})),
        "lies on a cycle"},
       {"held twice",
-       withIds(1, 0, R"("next":3,"branches":[],"loop":-1,"parent":-1)") +
-           withIds(2, 1, R"("next":-1,"branches":[3],"loop":-1,"parent":-1)") + withIds(3, 2, kNoLinks),
+       withIds(1, 0, linkKeys({.next = 3})) + withIds(2, 1, linkKeys({.branches = "[3]"})) + withIds(3, 2, kNoLinks),
        "schedule node 3 is linked more than once"},
       {"parent cycle",
-       withIds(1, 0, R"("next":-1,"branches":[],"loop":-1,"parent":2)") +
-           withIds(2, 1, R"("next":-1,"branches":[],"loop":-1,"parent":1)"),
+       withIds(1, 0, linkKeys({.parent = 2})) + withIds(2, 1, linkKeys({.parent = 1})),
        "is its own ancestor"},
       {"operand after label", "\tjmp a, 5\n", "line 1: operand after the label operand of jmp"},
       {"register after values", "\taddi R1, 5, R2\n", "register operand out of order in addi"},
@@ -601,7 +605,7 @@
 // normal way to write an empty link.
 TEST(AsmListText, UnknownNodeLinksStayEmpty) {
   testing::internal::CaptureStdout();
-  AsmList back = readBack(withIds(0, 0, R"("next":99,"branches":[-1],"loop":-1,"parent":-1)"));
+  AsmList back = readBack(withIds(0, 0, linkKeys({.next = 99, .branches = "[-1]"})));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "attempting to install ptr to  node 99 which is not present.\n");
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_EQ(back.entries[0].node->next, nullptr);
